Some stand-in ad tests hide what went wrong. A path case taps the close or skip button without checking that it is showing. The partial-fill test counts answers but accepts any unit or failure reason. Failures should name the missing button or the wrongly answered unit.

In the path test, `Play::Watch` polls up to 600 frames for the cross and `Play::Skip` waits one second, and both then go on to `Press` on their button whether or not it is showing. Judging by `Press` in the fixture, it refuses a null element or one without a `RectTransform`, but it does not ask whether the element is active. If the cross never appears, the tap lands on nothing. The test then probably fails further on, in a comparison of events, and the reader has to work out that a button was missing. The fill test has a similar gap: its comment says every load is answered exactly once, yet the only check on that is a size of 40.

I check `Shown` for the button just before each `Press` and attach a short message. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal failure would leave the test at once and lose whatever the later checks can add. Putting the check inside `Press` would cover more tests, but that helper belongs to the shared fixture, and a message written at the call can say which button was expected and when.

For the fill test I keep the size check and then count, for each unit, the exact texts "loaded rewarded unitN" and "load failed rewarded unitN no fill". Their sum must be 1. I match by text and not by position, since the network keeps its units in a map ordered by string, so "unit10" probably comes before "unit2" in the answers. The unfilled loads should say "no fill", because the settings describe `fill` as the chance that a load ends with an ad, and no failure is configured.

Suppose `unit7` is answered twice and `unit8` not at all. The size is still 40, so the present check passes; the per-unit sums are 2 and 0, and both units are named. Suppose instead that `unit3` ends in "load failed rewarded unit3 network error". Today it passes the size check and merely counts as not loaded, whereas its sum becomes 0 and the test fails for `unit3`.

@@ -68,11 +68,16 @@
                  ++frame) {
                 Step();
             }
+            // A tap on a hidden button does nothing, so a missing one is named here; the events
+            // compared below would only show that the ad was never hidden.
+            EXPECT_TRUE(Shown(network.screen().closeButton())) << "the close cross never came";
             Press(network.screen().closeButton());
             break;
         case Play::Skip:
             // One second into a four-second ad, well before the reward is due.
             Seconds(1.0f);
+            EXPECT_TRUE(Shown(network.screen().skipButton()))
+                << "no skip button one second into the ad";
             Press(network.screen().skipButton());
             break;
         case Play::Wait:
@@ -448,8 +453,18 @@
         network.Load(AdFormat::Rewarded, "unit" + std::to_string(i));
     }
     Step(2);
-    // Every load is answered exactly once, filled or not.
+    // Every load is answered exactly once, filled or not. The size alone would accept one unit
+    // answered twice in place of another, or a load that failed for another reason than the fill.
     ASSERT_EQ(listener.events.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string unit = "unit" + std::to_string(i);
+        const auto loaded = std::count(listener.events.begin(), listener.events.end(),
+                                       "loaded rewarded " + unit);
+        const auto unfilled = std::count(listener.events.begin(), listener.events.end(),
+                                         "load failed rewarded " + unit + " no fill");
+        EXPECT_EQ(loaded + unfilled, 1)
+            << unit << ": loaded " << loaded << " times, no fill " << unfilled << " times";
+    }
     const auto filled =
         std::count_if(listener.events.begin(), listener.events.end(),
                       [](const std::string& e) { return e.starts_with("loaded"); });
